The transform effect states several of its rules more than once. Both handlers look up the texture in the parameter block only to pass it on. The failure guard tests the work buffer twice. The corner order of a cell is spelled out in four parallel arrays. The "no zoom" case is a flag that is checked again for each vertex, and the pixel offset is read once per axis. Please simplify this so that a later change to one of these rules has one place to go. The vertices, counts, log messages and draw calls must stay as they are.

The transform effect does nothing wrong today. The trouble is that several small rules are written out more often than they need to be, so a reader has to check that the copies agree. I want to simplify those places and keep the output identical, down to the float results, because the cells are meant to be placed exactly as they are now.

I start with the handlers. SceneEffectHandlerTransformA and SceneEffectHandlerTransformB both fetch Params(base).texture and hand it to DrawCells, and the opacity is the only thing that differs between them. DrawCells can read the texture from the parameter block itself and take just the alpha. I read it into a local before the call to SceneEffectTransformDraw, so the build and the later DrawBindSlot still get one and the same value. Handler B then needs only progress. A progress of 0 still draws nothing, and a negative one is still converted to a large unsigned number.

The guard in SceneEffectTransformDraw enters on !work || !rec and then tests work again to choose the message. Two separate guards say the same thing directly. The order matters: when both values are zero, the present code reports the missing work buffer, because its inner test looks at work. Testing !work first keeps that choice. Both values are still read before either guard, and each key and message stays as it is.

The corner arrays are the densest part. xs, ys, us and vs each list four values, and together they encode a single order: upper left, lower left, upper right, lower right. With k as the corner index, bit 1 selects the right edge and bit 0 selects the lower edge. So x and u depend only on the right flag, while y and v depend only on the lower one. For a cell at x = 30, y = 0 with L = 30, corner 1 is (30, 30) and corner 2 is (60, 0) in the present arrays. Under the flags, k = 1 gives right false and lower true, which is (30, 30), and k = 2 gives (60, 0). The sums x + L, y + L, u + du and v + dv are the same expressions as before, so rounding does not change.

Next comes the zoom. At present a zoomed flag is worked out from p.zoom, and the loop tests it for every vertex before it multiplies. The unset value 0 and the natural size 1000 both mean no scaling, which is the same as a factor of 1. If zoom is exactly 1.0f in those two cases, the loop can always multiply and the branch disappears. I choose the literal 1.0f and do not let 1000 go through the multiplication by gSceneConstZoomUnit, since that product need not round to exactly 1.

Take a pivot of 100 and a vertex at x = 130. With p.zoom at 0, the present lines subtract to get 30 and skip the scaling. The new lines compute (130 - 100) * 1.0f, which is also 30. With p.zoom at 500, and assuming the unit constant is a thousandth, both versions give about 15. In both cases cx is added after any turn, as it is now.

I considered going further and holding x and y in local floats through the whole loop body, writing them back once at the end. I decide against it. The turn works on the vertex's own words in guest memory, so the locals would have to be stored before DrawTransformPoints and loaded again after it. A compiler that is allowed to contract floating-point expressions could also fuse the zoom multiplication with the addition of cx, which could change the last bit. Joining only the subtraction and the multiplication avoids both problems, because the scaled value is still stored in the vertex before the final addition.

The pixel offset is a smaller case of the same repetition. cx and cy each call ImageFloat with gDrawPixelOffset, although a single offset applies to both axes. One local makes that plain. The comment on the zoom also needs care: it says that both special values skip the scaling, which stops being true once they become a factor of 1, so I reword it and keep the warning about 0 collapsing the picture.

No caller has to change. DrawCells sits in the anonymous namespace, so its parameter list is private to this file. The two handlers and SceneEffectTransformDraw keep their names and their guest arguments.

A test should pin the vertex words of a small area for zoom values of 0, 1000 and 500, with and without an angle, and compare them exactly. It should also check the four corners of one cell together with their texture coordinates. For the guards, it is worth covering a missing work buffer combined with a bad texture slot, since that is the one case where the order of the two tests shows. For handler B, progress values of 0, 128 and a negative number cover the opacity path.

@@ -16,7 +16,8 @@
 
 // SceneEffectTransformDraw only fills the work buffer; the drawing happens here. The quad count
 // must be read after that call, which resets it and then stores the new one.
-void DrawCells(PPCContext& ctx, uint8_t* base, int32_t texture, uint32_t alpha) {
+void DrawCells(PPCContext& ctx, uint8_t* base, uint32_t alpha) {
+  const int32_t texture = Params(base).texture;
   rex::Call(ctx, base, SceneEffectTransformDraw, texture, alpha);
   rex::Call(ctx, base, DrawBindSlot, texture);
   uint32_t work = rex::GuestRead32(base, gSceneVertexWork);
@@ -46,12 +47,12 @@
   rex::GuestWrite32(base, gSceneQuadCount, 0);
   uint32_t work = rex::GuestRead32(base, gSceneVertexWork);
   uint32_t rec = SlotRecord(base, slot);
-  if (!work || !rec) {
-    if (work) {
-      LogOnce("transform", "SceneEffectTransformDraw: texture slot {} is outside 0-199; no cells built", slot);
-    } else {
-      LogOnce("transform", "SceneEffectTransformDraw: the scene has no vertex work buffer; no cells built");
-    }
+  if (!work) {
+    LogOnce("transform", "SceneEffectTransformDraw: the scene has no vertex work buffer; no cells built");
+    return;
+  }
+  if (!rec) {
+    LogOnce("transform", "SceneEffectTransformDraw: texture slot {} is outside 0-199; no cells built", slot);
     return;
   }
   const SceneEffectParams& p = Params(base);
@@ -82,17 +83,16 @@
     for (int32_t c = 0; c < columns && n < kWorkQuads; ++c) {
       auto* q = &rex::GuestRef<DrawVertex>(base, work + kQuadBytes * n);
       // Upper left, lower left, upper right, lower right: the order in which a strip of two
-      // triangles covers the square.
-      const float xs[4] = {x, x, x + L, x + L}, ys[4] = {y, y + L, y, y + L};
-      const float us[4] = {u, u, u + du, u + du}, vs[4] = {v, v + dv, v, v + dv};
+      // triangles covers the square. Bit 1 of k picks the right edge, bit 0 the lower one.
       for (int k = 0; k < 4; ++k) {
-        q[k].x = xs[k];
-        q[k].y = ys[k];
+        const bool right = (k & 2) != 0, lower = (k & 1) != 0;
+        q[k].x = right ? x + L : x;
+        q[k].y = lower ? y + L : y;
         q[k].z = z0;
         q[k].w = w1;
         q[k].colour = colour;
-        q[k].tu0 = us[k];
-        q[k].tv0 = vs[k];
+        q[k].tu0 = right ? u + du : u;
+        q[k].tv0 = lower ? v + dv : v;
       }
       ++n;
       x += L;
@@ -109,24 +109,21 @@
   // and y are added last. Without zoom or turn, a pivot of 100 and x of 640 take a vertex at 130
   // to 670, less the pixel offset.
   const float px = float(int32_t(p.areaX)), py = float(int32_t(p.areaY));
-  // A zoom of 0 means unset and 1000 means natural size; both skip the scaling, so 0 does not
-  // collapse the picture to a point.
-  const bool zoomed = p.zoom != 0 && p.zoom != 1000;
-  const float zoom = float(int32_t(p.zoom)) * ImageFloat(base, gSceneConstZoomUnit);
+  // A zoom of 0 means unset and 1000 means natural size; both give a factor of exactly 1, so 0
+  // does not collapse the picture to a point.
+  const bool natural = p.zoom == 0 || p.zoom == 1000;
+  const float zoom = natural ? 1.0f : float(int32_t(p.zoom)) * ImageFloat(base, gSceneConstZoomUnit);
   const int32_t angle = p.angle;
   if (angle != 0) rex::Call(ctx, base, DrawSetRotationMatrix, 2u, 2u, angle);
-  const float cx = float(int32_t(p.x)) - ImageFloat(base, gDrawPixelOffset);
-  const float cy = float(int32_t(p.y)) - ImageFloat(base, gDrawPixelOffset);
+  const float offset = ImageFloat(base, gDrawPixelOffset);
+  const float cx = float(int32_t(p.x)) - offset;
+  const float cy = float(int32_t(p.y)) - offset;
   rex::GuestStackFrame frame(ctx, 16);
   for (uint32_t i = 0; i < vertices; ++i) {
     uint32_t vert = work + sizeof(DrawVertex) * i;
     auto& d = rex::GuestRef<DrawVertex>(base, vert);
-    d.x = float(d.x) - px;
-    d.y = float(d.y) - py;
-    if (zoomed) {
-      d.x = float(d.x) * zoom;
-      d.y = float(d.y) * zoom;
-    }
+    d.x = (float(d.x) - px) * zoom;
+    d.y = (float(d.y) - py) * zoom;
     if (angle != 0) {
       // The point turns in place: x and y are the vertex's own words, z a scratch word.
       rex::GuestWriteF32(base, frame.addr(), z0);
@@ -139,11 +136,11 @@
 }
 
 // 256 is full opacity on the effects' scale and is capped to 255 when the colour is packed.
-PPC_FUNC(SceneEffectHandlerTransformA) { DrawCells(ctx, base, Params(base).texture, 256u); }
+PPC_FUNC(SceneEffectHandlerTransformA) { DrawCells(ctx, base, 256u); }
 
 // Progress is the opacity: 0 draws nothing, 128 gives an alpha byte of 128, and values above 255
 // are capped. A negative progress becomes a large unsigned number and so draws opaque.
 PPC_FUNC(SceneEffectHandlerTransformB) {
-  const SceneEffectParams& p = Params(base);
-  if (p.progress != 0) DrawCells(ctx, base, p.texture, uint32_t(int32_t(p.progress)));
+  const int32_t progress = Params(base).progress;
+  if (progress != 0) DrawCells(ctx, base, uint32_t(progress));
 }
